WorkQueue keeps several of its rules in more than one place. put() stores, counts and announces an image in separate branches for over-long entries and ordinary ones. finish() tests twice whether anything waits for the output, and not_started() empties its containers in two different ways. Anyone who changes how images are counted or announced has to find both copies, and a missed one would leave the count wrong or a worker asleep. State each of these steps once, with the same results, hand-out order, wake-ups and clean-up after a failed insertion as today.

The queue depends on a few bookkeeping steps staying together. When put() accepts an image, the image goes into a deque, held_ goes up by one, and a worker is woken if the image can be handed out at once. These steps are simple, but put() writes them out twice, and finish() and not_started() each repeat themselves in a smaller way.

In put(), the too_long branch pushes to ready_, increments held_, calls notify_one() on ready_changed_ and returns true. The rest of the function does the same for the first image of an output: it pushes to ready_, increments held_ and notifies. The only real difference is that an ordinary image first makes a claim in claimed_outputs_. A third push_back, for an image whose output is already claimed, sits in the other arm of the inner if.

This matters because held_ is what the reader's wait compares with capacity_. If someone later changes the counting, for example to weigh entries differently, and updates only the lower copy, then over-long entries are counted wrongly and the limit drifts. If the notification is changed in one place only, a worker may sleep while an image is ready. Nothing is wrong today, so the aim is purely that each step has one home.

What actually varies between the three cases is the destination deque and whether the image is ready. I therefore decide those two things first and then run one shared sequence. claim and claimed start as "no claim", and try_emplace fills them in for an ordinary image through std::tie. is_ready is true when the image made the claim or is too long, and it selects either ready_ or the deque behind the claim. After that there is a single push_back, a single increment and a single conditional notification.

The order of evaluation needs care, because push_back moves from item. I compute is_ready, which reads item.too_long, before the move, and the notification afterwards uses only is_ready. claim->second is evaluated only when is_ready is false. That happens only after try_emplace has found an existing entry, so the end iterator that claim starts with is never dereferenced.

The rollback has to keep its exact scope. Today the catch block erases the claim only when this call created it and the push to ready_ throws. With one push_back inside the try, the handler now also sees failures for over-long and waiting images, so it erases only when claimed is true. A waiting image leaves claimed false, which means that a failed push never removes a claim belonging to another image. In every case the exception is rethrown before held_ changes, as it is now.

Take a.raw and b.raw, which both give out.bmp, put into an empty queue. Under the present lines a.raw creates the claim, goes to ready_, brings held_ to 1 and wakes one worker; b.raw goes into the claim's deque, brings held_ to 2 and wakes nobody. Under the new lines a.raw has claimed true and is_ready true, so it takes the same path. b.raw has both false, so it lands behind the claim with held_ at 2 and no notification. An over-long entry put next has claimed false but is_ready true: it joins ready_, held_ becomes 3 and one worker is woken, again as today.

I considered returning early for the waiting image instead, but that would leave two increments of held_, which is the duplication I want to remove. Calling find() first and inserting the claim later would avoid std::tie, yet it would look the output up twice for each new one. A private member function for storing an image would also work, but it would need a declaration in the class, and the job does not justify touching the interface. Local variables in put() are enough.

finish() asks about the same deque twice: first whether the queue is stopped and something waits, then whether nothing waits. I test emptiness once and put the stop check after it. If nothing waits, the claim is erased whether or not the queue is stopped, which is also what happens now, because the first condition fails on an empty deque. If b.raw waits and the queue is stopped, the present code returns nullopt at the first condition. The new code passes the empty check and returns nullopt at the stop check, so b.raw stays behind the claim for not_started(). If the queue is running, b.raw is popped and returned in both versions.

not_started() moves the ready images out through a range constructor and the waiting ones through a nested loop. Both do the same thing, namely append a deque to the result in order, so a small file-local function, append_images, can serve for both. It also clears the source deque, which takes over the separate ready_.clear(). Ready images still come first, order within one output is kept, and the map is still cleared and held_ reset afterwards. Because the function works only on the containers it is given, it needs no access to the class and can live in an unnamed namespace.

The new lines use std::tie, so I include tuple. I also include iterator, since make_move_iterator is declared there and the file has so far relied on another header to bring it in. Signatures stay as they are, so the batch run's loops over take() and its checks on the result of put() need no change.

The unit tests already drive put(), take(), take_for() and not_started(), including a put() after stop(), and they should pass untouched. The cases most worth pinning down are the ones where branches now meet. One is an over-long entry whose output_path equals a claimed one: it should be handed out at once and not wait. Another is finish() after stop(), once with an image waiting and once without, with not_started() returning the waiting image in the first case. The rollback after a failed allocation is hard to provoke in a test, so I check it by reading: the erase depends on claimed alone.

@@ -1,9 +1,22 @@
 // The batch's work queue.
 #include "batch/work_queue.h"
 
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace idx2bmp::batch {
+
+namespace {
+
+// Moves the images of `from` to the end of `items`, in their order, and leaves `from` empty.
+void append_images(std::vector<WorkItem>& items, std::deque<WorkItem>& from) {
+  items.insert(items.end(), std::make_move_iterator(from.begin()),
+               std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 bool WorkQueue::put(WorkItem& item) {
   std::unique_lock lock(mutex_);
@@ -11,29 +24,25 @@
   // the queue and block the reader.
   room_changed_.wait(lock, [&] { return held_ < capacity_ || stopped_; });
   if (stopped_) return false;
-  if (item.too_long) {
-    // Reported, never converted: it claims no output.
-    ready_.push_back(std::move(item));
-    ++held_;
-    ready_changed_.notify_one();
-    return true;
-  }
   // The first image for an output creates the claim and becomes ready; later ones queue behind it.
   // If a.raw and b.raw both give out.bmp, a.raw goes to ready_ and b.raw into the claim's deque.
-  auto [entry, claimed] = claimed_outputs_.try_emplace(item.output_path);
-  if (!claimed) {
-    entry->second.push_back(std::move(item));
-  } else {
-    try {
-      ready_.push_back(std::move(item));
-    } catch (...) {
-      claimed_outputs_.erase(entry);  // no claim without its image
-      throw;
-    }
+  // An entry that is too long is reported, never converted: it is ready and claims no output.
+  auto claim = claimed_outputs_.end();
+  bool claimed = false;
+  if (!item.too_long) {
+    std::tie(claim, claimed) = claimed_outputs_.try_emplace(item.output_path);
+  }
+  const bool is_ready = claimed || item.too_long;
+  std::deque<WorkItem>& images = is_ready ? ready_ : claim->second;
+  try {
+    images.push_back(std::move(item));
+  } catch (...) {
+    if (claimed) claimed_outputs_.erase(claim);  // no claim without its image
+    throw;
   }
   ++held_;
   // An image that only waits wakes nobody: take() could not hand it out.
-  if (claimed) ready_changed_.notify_one();
+  if (is_ready) ready_changed_.notify_one();
   return true;
 }
 
@@ -90,25 +99,23 @@
   // The result is used unchecked: item must still carry the output_path it was put with, and its
   // claim must still stand.
   auto entry = claimed_outputs_.find(item.output_path);
-  if (stopped_ && !entry->second.empty()) return std::nullopt;  // left for not_started()
-  if (entry->second.empty()) {
+  std::deque<WorkItem>& waiting = entry->second;
+  if (waiting.empty()) {
     // With the claim gone, a later image for this output starts as ready again.
     claimed_outputs_.erase(entry);
     return std::nullopt;
   }
-  return pop_held_locked(entry->second);
+  if (stopped_) return std::nullopt;  // left for not_started()
+  return pop_held_locked(waiting);
 }
 
 std::vector<WorkItem> WorkQueue::not_started() {
   std::lock_guard lock(mutex_);
-  std::vector<WorkItem> items(std::make_move_iterator(ready_.begin()),
-                              std::make_move_iterator(ready_.end()));
-  ready_.clear();
+  std::vector<WorkItem> items;
   // Ready images come first, then the waiting ones. The map has no order, so list order holds only
   // within one output.
-  for (auto& [output, waiting] : claimed_outputs_) {
-    for (WorkItem& item : waiting) items.push_back(std::move(item));
-  }
+  append_images(items, ready_);
+  for (auto& [output, waiting] : claimed_outputs_) append_images(items, waiting);
   claimed_outputs_.clear();
   held_ = 0;
   return items;
